A settings file can hold profiles that lack rows for some of today's configuration keys, for instance because they were stored before a key existed. Such a file opens normally, but the setting reads as empty or 0, and changing it reports success while storing nothing. When an existing, writable file is opened, its profiles should receive the missing settings with the texts a new profile gets. Stored values must stay untouched, and so must `version`, which restoring defaults also leaves alone. If the file is busy at that moment, the next operation should try again.

When an existing file is opened, `CheckFile` decides whether it is usable. Once the file has been read through, it turns on the write-ahead log and, if `tables` is below `kOwnTableCount`, runs the schema statements. That is the whole completeness check: it counts tables, and nothing there looks at whether the profiles in those tables have the rows the program expects.

That matters because of how the keys behave elsewhere. `SetConfig` updates an existing row and answers true even when no row matched, and `GetConfigInt` reads a missing row as 0. So a profile without a row for a key shows a meaningless value, and every attempt to change it seems to succeed and is lost.

`InsertDefaultConfig` is the place that gives a profile its keys, and it does so for one profile number from `DefaultConfigKeys()` as that list stands at the time. A profile stored when the list was shorter therefore lacks whatever was added since. I infer this from the code; a file written by another program could probably have the same gap.

I considered making the write path insert a row when the update matches none. That would change the documented contract of `SetConfig`, and it would not help reads, which would still give 0 until somebody changed the setting. Answering reads with a default instead would hide the gap without making the setting storable. Completing the file when it is opened solves both with one pass and leaves the read and write operations as they are.

`CheckFile` is the right spot because it already completes a file that lacks tables and already has an answer for work that cannot be done yet. If the result is `kUnsettled`, `OpenExisting` sets `check_pending_` and still returns true, and `Enter` runs the check again before a later operation. A busy file thus gets its keys later without any new retry mechanism. The keys have to come after the schema statements, since the tables must exist first.

The search is one query per key: the profiles in `t_profile_data` for which no row in `t_configdata` has that profile and key. I prefer `NOT EXISTS` to `NOT IN`, because a stray NULL profile in `t_configdata` would make `NOT IN` match nothing. The search runs before any transaction, so a complete file is only read and its opening takes no write lock on account of the keys.

Take a file with all eight tables, where profile 2 has no row for a key whose `new_profile` text is "5". Today `tables` is 8, the schema statements are skipped, and with the log in use the file is `kUsable` with profile 2 unchanged, so that key reads as 0. With the new step the search returns profile 2 for that key, the row (2, key, "5") is stored, and the same read gives 5. If profile 1 in that file already has "3" for the key, the search does not return profile 1, and the "3" stays.

One key needs care. An entry whose `restored` is null is one that restoring defaults leaves alone, and that is `version`. I do not know what every reader concludes from a missing `version`, and stamping an old profile with a new profile's text could misstate what the profile is. Skipping entries with a null `restored` keeps `version` as it is today and covers exactly the settings a restore writes.

When something is missing, the inserts go into one transaction. Another process could add the same keys between the first search and the moment the write lock is obtained, so the search runs again inside the transaction and only its second result is inserted. Without that, a profile could end up with two rows for one key. If BEGIN fails, nothing may be inserted, because each row would then be committed on its own. The loop also stops at the first failure and rolls back, for the same reason that `InsertDefaultConfig` stops: SQLite may already have undone the transaction.

Not every failure deserves another look. A lock or an I/O error may pass, so those leave the file unsettled. SQLITE_ERROR from the query most likely means that the tables have other columns than ours, and a constraint failure means that the table refuses the row; neither will change by trying again. Counting them as unsettled would repeat the whole file check before every operation, for a file that opens as usable today. These two codes therefore count as settled. A full disk does stay unsettled, so the check repeats until there is room, which I accept because the schema step behaves the same way.

A read-only file cannot take the rows, so the step is skipped when `db_.IsReadOnly()` is true. The result line already treats such a file as usable. I do not make the step depend on `settled`, though: on a file system where the write-ahead log is never available, `settled` would stay false and the keys would never be added. The call stands on the left of `&& settled`, as it does for `RunSchemaStatements`, so it always runs.

Inserting one key with its `new_profile` text is now needed twice, so I take it out of `InsertDefaultConfig` into a function that both places call. `InsertDefaultConfig` still prepares, binds and steps one statement per key in the same order and still gives false at the first failure. A failed prepare now returns its own code instead of going on to step an empty statement, which also counts as a failure. The comment about the half-stored profile stays with the loop it explains.

Two comments need to follow. `OpenExisting` explains the unsettled case by a lock or a failed read, and now a failed write belongs there too. `Enter` says that the look may create tables, and it may now add keys as well, which is one more reason to keep it out of a running transaction. I also log at Info level how many keys were added, since the program has then changed the user's file on its own.

A test should create a profile, delete one of its key rows directly, change another key, and reopen the file. The deleted key must then have its new-profile text, the changed key its changed value, and a later `SetConfig` on the restored key must be readable. Deleting the `version` row and reopening must leave it missing. A second reopening must not add rows. Finally, with another connection holding the write lock during the open, `OpenDatabase` must return true, and the key must be there after the lock is released and one more operation has run.

@@ -1,6 +1,9 @@
 #include "store/ConfigStore.h"
 
 #include <unistd.h>
+
+#include <string_view>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Paths.h"
@@ -17,6 +20,15 @@
     "'t_profile_data', 't_key_macro_data', 't_key_otherdata', 't_macro_data', "
     "'t_macrorecord', 't_light_data', 't_key_light_data')";
 constexpr int kOwnTableCount = 8;
+
+// The profiles that have no row for one key. NOT EXISTS rather than NOT IN: a row without a
+// profile number would make the latter match nothing.
+constexpr const char* kProfilesWithoutKey =
+    "SELECT p.profile FROM t_profile_data AS p WHERE NOT EXISTS (SELECT 1 FROM t_configdata "
+    "AS c WHERE c.profile = p.profile AND c.key = ?) ORDER BY p.profile";
+
+// SQLITE_CONSTRAINT: the table refuses the row.
+constexpr int kConstraintFailed = 19;
 
 // What quick_check's report means. It reports pages it could not read in its text ("Page 2:
 // unable to get the page. error code=266") instead of failing; a read that failed for a reason
@@ -31,6 +43,77 @@
     if (primary != kSqliteCorrupt && primary != kSqliteNotADatabase) return code;
   }
   return kSqliteCorrupt;
+}
+
+// A configuration key that a profile has no row for.
+struct MissingKey {
+  int profile;
+  const ConfigKeyDefault* key;
+};
+
+// Stores one key of a profile with the text a new profile gets. SQLite's result code.
+int InsertConfigKey(SQLiteDB& db, int profile, const ConfigKeyDefault& key) {
+  SQLiteStatement stmt;
+  const int rc =
+      db.Prepare(stmt, "INSERT INTO t_configdata(profile, key, value) VALUES (?, ?, ?);");
+  if (rc != kSqliteOk) return rc;
+  stmt.BindInt(1, profile);
+  stmt.BindText(2, key.name);
+  stmt.BindText(3, key.new_profile);
+  return stmt.Step();
+}
+
+// Lists the keys the profiles lack. kSqliteDone when the list is complete, else the code of the
+// failure. A key that restoring the defaults leaves alone (`version`) is not looked for: it
+// describes the profile, and a new profile's text could be wrong for an old one.
+int FindMissingKeys(SQLiteDB& db, std::vector<MissingKey>& missing) {
+  missing.clear();
+  SQLiteStatement stmt;
+  for (const ConfigKeyDefault& key : DefaultConfigKeys()) {
+    if (!key.restored) continue;
+    int rc = db.Prepare(stmt, kProfilesWithoutKey);
+    if (rc != kSqliteOk) return rc;
+    stmt.BindText(1, key.name);
+    while ((rc = stmt.Step()) == kSqliteRow) missing.push_back({stmt.ColumnInt(0), &key});
+    if (rc != kSqliteDone) return rc;
+  }
+  return kSqliteDone;
+}
+
+// Whether trying again later may succeed where `rc` was the answer now. Tables with other
+// columns than ours (SQLITE_ERROR) or with constraints of their own stay as they are.
+bool MayPassLater(int rc) {
+  const int primary = rc & 0xff;
+  return primary != kSqliteError && primary != kConstraintFailed;
+}
+
+// Gives every profile the keys it lacks, all of them or none; a stored value is never touched.
+// Without its row a key could not be stored, as a change only updates. False when a later look
+// should try again.
+bool AddMissingKeys(SQLiteDB& db) {
+  std::vector<MissingKey> missing;
+  // Looked for without a transaction first: a complete file is not locked for writing.
+  int rc = FindMissingKeys(db, missing);
+  if (rc != kSqliteDone) return !MayPassLater(rc);
+  if (missing.empty()) return true;
+  SQLiteAutoTransaction transaction(&db);
+  if (!db.InTransaction()) {
+    transaction.Rollback();  // nothing to undo: only forgets the transaction
+    return false;
+  }
+  // Again under the write lock: another process may have added them in the meantime.
+  rc = FindMissingKeys(db, missing);
+  for (const MissingKey& entry : missing) {
+    // Stops at the first failure: SQLite may have rolled the transaction back already.
+    if (rc != kSqliteDone) break;
+    rc = InsertConfigKey(db, entry.profile, *entry.key);
+  }
+  if (rc == kSqliteDone && transaction.Commit()) {
+    Log(LogLevel::Info, "%d missing configuration keys added", static_cast<int>(missing.size()));
+    return true;
+  }
+  transaction.Rollback();
+  return !MayPassLater(rc);
 }
 
 }  // namespace
@@ -91,8 +174,9 @@
       open_path_.clear();
       return false;
     case FileCheck::kUnsettled:
-      // Another process holds the file, or the disk failed a read: the file is still ours. Not
-      // waiting here keeps the window from freezing at start-up; the next operation looks again.
+      // Another process holds the file, or the disk failed a read or a write: the file is still
+      // ours. Not waiting here keeps the window from freezing at start-up; the next operation
+      // looks again.
       Log(LogLevel::Info, "settings database %s cannot be read yet: %s", path_, db_.LastError());
       check_pending_ = true;
       return true;
@@ -134,6 +218,9 @@
     // (read-only) is still opened for reading.
     bool settled = db_.UseWriteAheadLog();
     if (tables < kOwnTableCount) settled = RunSchemaStatements() && settled;
+    // Profiles stored before a key existed get it now. Tried even when the log is not in use:
+    // some file systems never allow it.
+    if (!db_.IsReadOnly()) settled = AddMissingKeys(db_) && settled;
     result = settled || db_.IsReadOnly() ? FileCheck::kUsable : FileCheck::kUnsettled;
   }
   db_.SetBusyTimeout(kBusyTimeoutMs);
@@ -142,7 +229,8 @@
 
 std::unique_lock<std::recursive_mutex> ConfigStore::Enter() {
   std::unique_lock<std::recursive_mutex> guard(lock_);
-  // Never inside a transaction: the look may create tables, which needs one of its own.
+  // Never inside a transaction: the look may create tables or add missing keys, and each of
+  // these needs one of its own.
   if (check_pending_ && db_.IsOpen() && !db_.InTransaction()) {
     switch (CheckFile()) {
       case FileCheck::kUsable:
@@ -302,22 +390,12 @@
 
 bool ConfigStore::InsertDefaultConfig(int profile) {
   auto guard = Enter();
-  bool ok = true;
-  SQLiteStatement stmt;
   for (const ConfigKeyDefault& key : DefaultConfigKeys()) {
-    db_.Prepare(stmt, "INSERT INTO t_configdata(profile, key, value) VALUES (?, ?, ?);");
-    stmt.BindInt(1, profile);
-    stmt.BindText(2, key.name);
-    stmt.BindText(3, key.new_profile);
     // Inside AddProfile's transaction a failure may already have rolled it back; the keys after
     // it would then be committed one by one for a profile that is not there.
-    if (!StepSucceeded(stmt.Step())) {
-      ok = false;
-      break;
-    }
-    stmt.Finalize();
-  }
-  return ok;
+    if (!StepSucceeded(InsertConfigKey(db_, profile, key))) return false;
+  }
+  return true;
 }
 
 void ConfigStore::SetConnectionModeProvider(ConnectionModeProvider provider) {
